In the event log's file tests, each test that expects `Open` to succeed declares its own error string and streams it by hand. The expected `/dev/full` message is written out twice, and the list type for file lines is spelled in full wherever it is used. This repetition hides what each test checks, and a copied call can easily lose the reason for a failed open. Please remove the repetition. Every existing check must stay as strict, and a failed open must still report its reason at the calling test, though the surrounding failure wording may differ.

The file tests share a fixture that provides a folder, a `Path` function and `ReadLines`, but nothing for opening a log. Each test that needs an open log therefore declares `std::string error`, calls `log.Open` with it inside an assertion, and streams `error` after the assertion. This happens seven times across five tests: once each in the frame stamp, flush and standard output tests, and twice each in the reopening and failed write tests.

In these five tests the string has no other purpose. No check reads it after a successful open; it exists only so that a failure can say why. The cause of the repetition is the signature of `Open`, which returns a bool and puts the message in an output parameter, so GoogleTest cannot print the reason unless the caller passes it along. If someone copies the call and forgets the trailing `<< error`, the test still compiles and passes, but a later failure only says that the value was false.

I want the fixture to own that step. A static function `Opens` takes the log and the path, keeps the error string local, and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error streamed into it. A test then says `ASSERT_TRUE(Opens(log, path))`, and the reason can no longer be forgotten at the call.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion only returns from the function that contains it, so the test would carry on with a closed log unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line instead of the test's line. Returning an `AssertionResult` avoids both problems, and it leaves the choice of macro with the caller. That matters because the standard output test uses `EXPECT_TRUE`: it has started a stdout capture and has to go on to read it, so I keep that macro there.

Another alternative is an `EventLog` member in the fixture that is opened for every test. It does not suit these tests. The frame stamp test and the standard output test each close an inner scope so that the log is destroyed before its output is read, and a fixture member would live until after the test body. The reopening test also needs to call `Open` twice on the same object. Passing the log by reference keeps its lifetime visible in the test.

Two smaller repetitions belong to the same clean-up. The type `std::vector<std::string>` appears in the return type of `ReadLines`, in its local variable and in four expectations. An alias `Lines` in the fixture shortens all six and says what the vector holds. In the failed write test, the full message about `/dev/full` appears twice, and the point of the second check is that the text is still that of the first failure. Comparing both times with one constant, `noSpace`, makes that intention plain. I keep the literal text rather than saving whatever `writeError()` returns after the first flush, because a saved value would no longer pin down the wording.

Take the reopening test as an example. At present, if the first open fails, the output shows the expression `log.Open(first, error)`, the value false, and then the streamed error. With the helper, the expression is `Opens(log, first)` and the error follows the value false in parentheses. The reason is the same and the reported line is still in the test; only the surrounding wording changes. When the open succeeds, writing event `a` and opening the second file still has to leave exactly one line, `{"t":0,"frame":0,"event":"a"}`, in the first file, since `Lines` is the same type as before.

For the failed write test, the path `/dev/full` still has to open, `writeError()` is still empty after the first `Write`, and after `Flush` it must equal "cannot write the event log to '/dev/full': No space left on device". After the write of 131072 characters and a second flush, it must equal the same constant. The later open of `events.jsonl` must still clear it. Each call to `Opens` starts with a fresh error string, whereas today the second open in a test reuses the first one's string. That cannot change a result, because the string is only read when an open fails.

The helper is only for opens that are meant to succeed. A test that expects `Open` to fail has to inspect the error text itself, so it should go on calling `Open` directly with its own string. I state this in the comment above `Opens`, so that nobody stretches the helper to cover both cases and loses the checks on the message.

Nothing outside the fixture and these five tests has to change. `EventLog::Open` keeps its signature, and the GoogleTest types come from the header that the tests already use. No new test is needed, because the existing expectations exercise the helper on regular files, on `/dev/full` and on "-" for standard output. What I need to check is that no assertion disappears: there must still be seven checked opens, six of them fatal, and each comparison of lines and of `writeError()` must keep its expected value.

@@ -161,11 +161,22 @@
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+    using Lines = std::vector<std::string>;
+
+    // For logs that are meant to open: the reason for a failure becomes part of the assertion's
+    // message, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. A test that expects
+    // the failure calls Open itself and looks at the error.
+    static testing::AssertionResult Opens(EventLog& log, const std::string& path) {
+        std::string error;
+        if (log.Open(path, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
     // A file that cannot be opened gives an empty list, so a missing file shows up as missing
     // lines.
-    static std::vector<std::string> ReadLines(const std::string& path) {
+    static Lines ReadLines(const std::string& path) {
         std::ifstream in(path);
-        std::vector<std::string> lines;
+        Lines lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -186,8 +197,7 @@
     const std::string path = Path("events.jsonl");
     {
         EventLog log;
-        std::string error;
-        ASSERT_TRUE(log.Open(path, error)) << error;
+        ASSERT_TRUE(Opens(log, path));
         EXPECT_TRUE(log.IsOpen());
         log.Write("boot");
         // The stamp holds until the next SetFrame, so both of the following events carry 0.5 and
@@ -198,7 +208,7 @@
         log.SetFrame(1.0, 60);
         log.Write("quit");
     }
-    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{
+    EXPECT_EQ(ReadLines(path), (Lines{
                                    R"({"t":0,"frame":0,"event":"boot"})",
                                    R"({"t":0.5,"frame":30,"event":"wave_started","wave":1})",
                                    R"({"t":0.5,"frame":30,"event":"enemy_spawned","kind":"spinner"})",
@@ -209,29 +219,27 @@
 TEST_F(EventLogFileTest, FlushMakesLinesVisibleWhileStillOpen) {
     const std::string path = Path("live.jsonl");
     EventLog log;
-    std::string error;
-    ASSERT_TRUE(log.Open(path, error)) << error;
+    ASSERT_TRUE(Opens(log, path));
     log.Write("first");
     log.Flush();
     // Read through a separate stream while log is still open, so the line must have left its
     // buffer.
-    EXPECT_EQ(ReadLines(path), std::vector<std::string>{R"({"t":0,"frame":0,"event":"first"})"});
+    EXPECT_EQ(ReadLines(path), Lines{R"({"t":0,"frame":0,"event":"first"})"});
 }
 
 TEST_F(EventLogFileTest, ReopeningStartsTheNewFileAndFinishesTheOld) {
     const std::string first = Path("first.jsonl");
     const std::string second = Path("second.jsonl");
     EventLog log;
-    std::string error;
-    ASSERT_TRUE(log.Open(first, error)) << error;
+    ASSERT_TRUE(Opens(log, first));
     log.Write("a");
-    ASSERT_TRUE(log.Open(second, error)) << error;
+    ASSERT_TRUE(Opens(log, second));
     log.Write("b");
     log.Flush();
     // The first file was not flushed by the test; opening the second must have written out its
     // line.
-    EXPECT_EQ(ReadLines(first), std::vector<std::string>{R"({"t":0,"frame":0,"event":"a"})"});
-    EXPECT_EQ(ReadLines(second), std::vector<std::string>{R"({"t":0,"frame":0,"event":"b"})"});
+    EXPECT_EQ(ReadLines(first), Lines{R"({"t":0,"frame":0,"event":"a"})"});
+    EXPECT_EQ(ReadLines(second), Lines{R"({"t":0,"frame":0,"event":"b"})"});
 }
 
 // Open does not create the missing folder. It reports the path together with the system's reason,
@@ -251,19 +259,18 @@
 // waits in the buffer, so the error appears at Flush and not at Write.
 TEST_F(EventLogFileTest, AFailedWriteIsRememberedAndStopsTheLog) {
     EventLog log;
-    std::string error;
-    ASSERT_TRUE(log.Open("/dev/full", error)) << error;
+    const std::string noSpace = "cannot write the event log to '/dev/full': No space left on device";
+    ASSERT_TRUE(Opens(log, "/dev/full"));
     log.Write("first");
     EXPECT_EQ(log.writeError(), "") << "still buffered";
     log.Flush();
-    EXPECT_EQ(log.writeError(), "cannot write the event log to '/dev/full': No space left on device");
+    EXPECT_EQ(log.writeError(), noSpace);
     // This is 131072 characters. The error text must still be that of the first failure.
     log.Write(std::string(1 << 17, 'x'));  // past the buffer: would reach the file at once
     log.Flush();
-    EXPECT_EQ(log.writeError(), "cannot write the event log to '/dev/full': No space left on device");
-
-    const std::string path = Path("events.jsonl");
-    ASSERT_TRUE(log.Open(path, error)) << error;
+    EXPECT_EQ(log.writeError(), noSpace);
+
+    ASSERT_TRUE(Opens(log, Path("events.jsonl")));
     EXPECT_EQ(log.writeError(), "") << "a new file starts clean";
 }
 
@@ -273,8 +280,7 @@
     testing::internal::CaptureStdout();
     {
         EventLog log;
-        std::string error;
-        EXPECT_TRUE(log.Open("-", error)) << error;
+        EXPECT_TRUE(Opens(log, "-"));
         EXPECT_TRUE(log.IsOpen());
         log.SetFrame(2.0, 120);
         log.Write("scene_loaded", {{"index", 1}});
